When a class on the "no level places it" lists turns up in a level, the failure names only that level. The actor or sub-scene that brings the class in has to be found by hand. When a class is placed in no level, nothing says that some files were skipped because they could not be read. A camera class can even be credited to a level that is not built. Failures should show the chain of cooked files from a level that was read down to the class, and should list the skipped files. The walk over the files needs tests that do not depend on the build's data.

The present walk lives in `placedClasses()`. It keeps a queue of pairs, each a cooked file and the level scene it started from. When a file is read, each class found in it goes into `used`, and `firstLevelOf` records that level for the class. The intermediate files are known while the walk runs, but they are not kept.

That matters when a check fails. Both tests stream `firstLevelOf` into the message for a listed class that a level does place. Whoever reads it learns the level's path and nothing more. A level names actors, those name rewards and bullets, and the offending file may be several steps down, so the search has to be repeated by hand.

The opposite failure is just as thin. "is placed in no level" has two very different causes: either nothing names the class, or the file that would place it was skipped. The walk does `if (!read(cooked, description)) continue;` and keeps no record of it. Skipping is deliberate for worlds that are not built yet, but the same line also skips an actor file that a built level names and that is absent from the build.

There is also a small error in the attribution. The camera is queued right after each scene, with that scene as its level, before anyone knows whether the scene can be read. The first scene in the list that `levelScenes()` returns therefore always gets the credit for the camera's classes, even if that scene is skipped. If no level could be read at all, the camera's classes would still count as placed.

My plan is to record, for every cooked file, the file that first leads to it, with an empty text for a level. With a second map from class to the first file that holds it, the whole chain can be rebuilt by stepping back from file to file. I prefer this to carrying a growing path text in each queue entry, because the map also replaces the `seen` set: a file is queued only when its entry is new. It also makes `used` redundant, since the keys of `firstFileOf` are the same set of names.

Stepping back must terminate even when data files refer to each other in a circle. It does, because an entry is written once, when the file is first reached, and the file it points to was already being processed at that moment. Each step therefore goes to a file reached earlier, and the chain ends at a level, whose entry is empty. All levels are reached before the first file is read, so a level that another level also names as a sub-scene keeps its empty entry.

For the camera, I queue it when a level has just been read, with that level as its origin. As long as at least one level can be read, the set of files visited is the same as today, because the walk still follows every name until nothing new appears. Only the order and the attribution move. With no readable level, the camera no longer places anything, which matches the comment that only built levels count.

Take a scene list that names `world/later.isc`, which is not built, and then `world/one.isc`, which is. Suppose `camera.act.ckd` holds `Camera_Template`. The present lines store `world/later.isc` as the first level of `Camera`. The new lines give `one.isc.ckd > camera.act.ckd`, and `later.isc.ckd` appears among the unread files as a level.

For a deeper case, let `one.isc` name `world/crate.act`, and let that actor name `world/gem.act`, which holds `Gem_Template`. Today the message for `Gem` would say `world/one.isc`. With the chain it says `one.isc.ckd > crate.act.ckd > gem.act.ckd`, and the last name is the file to open. The level now appears under its cooked file name instead of its path in the configuration. I accept that, because the other links are cooked names too.

The unread files go at the end of the "is placed in no level" message, each with what leads to it: `(a level)` or `(from one.isc.ckd)`. That separates a world still to come from an actor a built level is missing. I do not turn unread files into a failure of their own. The present code tolerates them on purpose, and I do not know that every file named by the current data is in the build, so a new requirement there could fail on a healthy program.

The walk has to be testable without cooked data, so it becomes a free function that takes the scenes and a reader. The fixture passes a lambda around its own `read`, and the tests pass a reader over JSON texts. The alternative is to keep it as a fixture member and write temporary cooked files, but that would need valid cooked content for invented classes. The fixture keeps the check that the configuration names at least 10 scenes, since that concerns the real data.

The assertions in the two existing tests keep their meaning. A listed class must not be placed, any other class must be, and the messages still start with the class name. `EXPECT_EQ` on a count of 0 or 1 becomes `EXPECT_FALSE` or `EXPECT_TRUE` on `places(name)`, which asks the same question of the map's keys. The gameplay test also drops its own trimming of 9 characters in favour of `withoutTemplate`, which the walk uses as well, so both sides of the comparison shorten names the same way.

The first new test should pin the three-file chain, the camera's chain and the circular case. I let the gem name the crate again and count the reads: five files, each read once, although two levels name the crate. It also checks that a class is known without its suffix, so `Gem_Template` is not a placed name while `Gem` has a chain.

The second new test covers skipped files. It uses one level that is not there and one level that names a missing actor, and expects the exact text `; not read: later.isc.ckd (a level), lost.act.ckd (from one.isc.ckd)`. The order is stable because the unread files are kept in a `std::set`. The same reader, walked from the missing level alone, must not place `Camera`. These expectations follow from the walk itself and hold whatever the build's data contains.

@@ -6,16 +6,20 @@
 // reason; any other class no level uses is code no player meets, and fails here.
 // The engine's own components, behaviours and actions registered for data are held
 // to the same, but for the bases and aids on their list.
+// A failure names the files that lead from a level to a listed class, or the files on the
+// levels' way that could not be read when a class is placed nowhere.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cook/Cook.h"
@@ -147,6 +151,71 @@
   }
 }
 
+/// Gives the description of a cooked file by its name; false when it cannot be read.
+using DescriptionReader = std::function<bool(const std::string& cooked, nlohmann::ordered_json& out)>;
+
+/// What the levels reach, and the way to it.
+struct Placed {
+  /// The class of every object (the "_Template" dropped), with the first file that holds it.
+  std::map<std::string, std::string> firstFileOf;
+  /// Every cooked file reached, with the file that first leads to it (empty for a level).
+  std::map<std::string, std::string> reachedFrom;
+  /// The files of reachedFrom that could not be read.
+  std::set<std::string> unread;
+
+  bool places(const std::string& name) const { return firstFileOf.count(name) != 0; }
+
+  /// The files from a level down to the first one that holds the class; empty when none does.
+  std::string wayTo(const std::string& name) const {
+    const auto first = firstFileOf.find(name);
+    if (first == firstFileOf.end()) return "";
+    std::string way = first->second;
+    for (std::string from = reachedFrom.at(way); !from.empty(); from = reachedFrom.at(from))
+      way = from + " > " + way;
+    return way;
+  }
+
+  /// The unread files and what leads to them, as the end of a message; empty when there are none.
+  std::string unreadText() const {
+    std::string text;
+    for (const std::string& file : unread) {
+      const std::string& from = reachedFrom.at(file);
+      text += (text.empty() ? "; not read: " : ", ") + file;
+      text += from.empty() ? " (a level)" : " (from " + from + ")";
+    }
+    return text;
+  }
+};
+
+/// Follows every data file the scenes name, and those name in turn, each file once.
+Placed walkLevels(const std::vector<std::string>& scenes, const DescriptionReader& read) {
+  Placed placed;
+  std::deque<std::string> queue;
+  const auto reach = [&](const std::string& path, const std::string& from) {
+    const std::string cooked = cookedName(path);
+    if (placed.reachedFrom.emplace(cooked, from).second) queue.push_back(cooked);
+  };
+  for (const std::string& scene : scenes) reach(scene, "");
+  while (!queue.empty()) {
+    const std::string cooked = queue.front();
+    queue.pop_front();
+    nlohmann::ordered_json description;
+    // the configuration names the worlds to come too; only the levels that are built count
+    if (!read(cooked, description)) {
+      placed.unread.insert(cooked);
+      continue;
+    }
+    std::set<std::string> classes;
+    std::vector<std::string> files;
+    collect(description, classes, files);
+    for (const std::string& name : classes) placed.firstFileOf.emplace(withoutTemplate(name), cooked);
+    // the level session spawns the camera into every level
+    if (placed.reachedFrom.at(cooked).empty()) reach("camera.act", cooked);
+    for (const std::string& file : files) reach(file, cooked);
+  }
+  return placed;
+}
+
 class LevelClassUseTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -185,66 +254,43 @@
     return scenes;
   }
 
-  /// The class of every object in every file a level reaches (the "_Template" dropped), each
-  /// with the first level that reaches it.
-  struct Placed {
-    std::set<std::string> used;
-    std::map<std::string, std::string> firstLevelOf;
-  };
+  /// What the game's levels reach in the build's data folder.
   Placed placedClasses() {
     const std::vector<std::string> scenes = levelScenes();
     EXPECT_GE(scenes.size(), 10u) << "the game configuration names no levels";
-    Placed placed;
-    std::map<std::string, std::string>& firstLevelOf = placed.firstLevelOf;
-    std::set<std::string>& used = placed.used;
-    std::set<std::string> seen;
-    std::deque<std::pair<std::string, std::string>> queue;
-    for (const std::string& scene : scenes) {
-      queue.emplace_back(cookedName(scene), scene);
-      // the level session spawns the camera into every level
-      queue.emplace_back(cookedName("camera.act"), scene);
-    }
-    while (!queue.empty()) {
-      const auto [cooked, level] = queue.front();
-      queue.pop_front();
-      if (!seen.insert(cooked).second) continue;
-      nlohmann::ordered_json description;
-      // the configuration names the worlds to come too; only the levels that are built count
-      if (!read(cooked, description)) continue;
-      std::set<std::string> classes;
-      std::vector<std::string> files;
-      collect(description, classes, files);
-      for (std::string name : classes) {
-        if (endsWith(name, "_Template")) name.resize(name.size() - 9);
-        used.insert(name);
-        firstLevelOf.emplace(name, level);
-      }
-      for (const std::string& file : files) queue.emplace_back(cookedName(file), level);
-    }
-    return placed;
+    return walkLevels(scenes, [this](const std::string& cooked, nlohmann::ordered_json& out) {
+      return read(cooked, out);
+    });
   }
 
   ORV::EngineRuntime m_engine;
   std::unique_ptr<TavrinCook::CookRegistry> m_registry;
 };
 
+/// A reader over descriptions written in a test: JSON texts by cooked file name.
+DescriptionReader readerOf(std::map<std::string, std::string> texts) {
+  return [texts = std::move(texts)](const std::string& cooked, nlohmann::ordered_json& out) {
+    const auto text = texts.find(cooked);
+    if (text == texts.end()) return false;
+    out = nlohmann::ordered_json::parse(text->second, nullptr, false);
+    return !out.is_discarded();
+  };
+}
+
 }  // namespace
 
 TEST_F(LevelClassUseTest, everyGameplayClassIsPlacedInSomeLevel) {
   const Placed placed = placedClasses();
-  const std::set<std::string>& used = placed.used;
-  std::map<std::string, std::string> firstLevelOf = placed.firstLevelOf;
-
   const std::set<std::string> classes = placeableGameClasses();
   ASSERT_FALSE(classes.empty());
-  for (std::string name : classes) {
-    if (endsWith(name, "_Template")) name.resize(name.size() - 9);
+  for (const std::string& registeredName : classes) {
+    const std::string name = withoutTemplate(registeredName);
     if (kNotForLevels.count(name) != 0) {
-      EXPECT_EQ(used.count(name), 0u)
-          << name << " is on the list of classes no level places, but " << firstLevelOf[name] << " places it";
+      EXPECT_FALSE(placed.places(name))
+          << name << " is on the list of classes no level places, but " << placed.wayTo(name) << " places it";
       continue;
     }
-    EXPECT_EQ(used.count(name), 1u) << name << " is placed in no level";
+    EXPECT_TRUE(placed.places(name)) << name << " is placed in no level" << placed.unreadText();
   }
   for (const std::string& name : kNotForLevels) {
     EXPECT_EQ(classes.count(name + "_Template"), 1u) << name << " is on the list but is no gameplay class";
@@ -259,13 +305,51 @@
   ASSERT_FALSE(classes.empty());
   for (const std::string& name : classes) {
     if (kEngineNotForLevels.count(name) != 0) {
-      EXPECT_EQ(placed.used.count(name), 0u) << name << " is on the list of classes no level places, but "
-                                             << placed.firstLevelOf.at(name) << " places it";
+      EXPECT_FALSE(placed.places(name))
+          << name << " is on the list of classes no level places, but " << placed.wayTo(name) << " places it";
       continue;
     }
-    EXPECT_EQ(placed.used.count(name), 1u) << name << " is placed in no level";
+    EXPECT_TRUE(placed.places(name)) << name << " is placed in no level" << placed.unreadText();
   }
   for (const std::string& name : kEngineNotForLevels) {
     EXPECT_EQ(classes.count(name), 1u) << name << " is on the list but is no engine class for data";
   }
 }
+
+// The walk itself, over descriptions written here: the way to a class starts at a level, and a
+// file that several others name, or that leads back to itself, is read once.
+TEST(LevelWalkTest, wayToAClassNamesTheFilesFromItsLevel) {
+  const DescriptionReader files = readerOf({
+      {"one.isc.ckd", R"({"NAME": "Scene", "ACTORS": [{"NAME": "Actor", "LUA": "world/crate.act"}]})"},
+      {"two.isc.ckd", R"({"NAME": "Scene", "ACTORS": [{"NAME": "Actor", "LUA": "world/crate.act"}]})"},
+      {"crate.act.ckd", R"({"NAME": "Crate_Template", "reward": "world/gem.act"})"},
+      {"gem.act.ckd", R"({"NAME": "Gem_Template", "next": "world/crate.act"})"},
+      {"camera.act.ckd", R"({"NAME": "Camera_Template"})"},
+  });
+  std::map<std::string, int> reads;
+  const Placed placed = walkLevels({"world/one.isc", "world/two.isc"},
+                                   [&](const std::string& cooked, nlohmann::ordered_json& out) {
+                                     ++reads[cooked];
+                                     return files(cooked, out);
+                                   });
+  EXPECT_EQ(placed.wayTo("Scene"), "one.isc.ckd");
+  EXPECT_EQ(placed.wayTo("Gem"), "one.isc.ckd > crate.act.ckd > gem.act.ckd");
+  EXPECT_EQ(placed.wayTo("Camera"), "one.isc.ckd > camera.act.ckd");
+  EXPECT_FALSE(placed.places("Gem_Template"));
+  EXPECT_EQ(placed.unreadText(), "");
+  EXPECT_EQ(reads.size(), 5u);
+  for (const auto& [file, count] : reads) EXPECT_EQ(count, 1) << file;
+}
+
+TEST(LevelWalkTest, unreadFilesAreNamedAndPlaceNothing) {
+  const DescriptionReader files = readerOf({
+      {"one.isc.ckd", R"({"NAME": "Scene", "LUA": "world/lost.act"})"},
+      {"camera.act.ckd", R"({"NAME": "Camera_Template"})"},
+  });
+  const Placed placed = walkLevels({"world/later.isc", "world/one.isc"}, files);
+  EXPECT_EQ(placed.wayTo("Camera"), "one.isc.ckd > camera.act.ckd");
+  EXPECT_EQ(placed.unreadText(), "; not read: later.isc.ckd (a level), lost.act.ckd (from one.isc.ckd)");
+
+  // without a level that can be read, the camera is spawned nowhere
+  EXPECT_FALSE(walkLevels({"world/later.isc"}, files).places("Camera"));
+}
